A visual search job can be given a different server delegate between frames, but its tests send through a single transport. Cover a job that is destroyed with a request pending on two transports, so that a late reply from either cannot reach freed memory.

The job does not own its server delegate, and setServerDelegate can replace it between frames. Each delegate that has carried a request may still hold the job as the handler of a pending id. The destructor is documented to withdraw the job from every delegate it has sent through. That promise matters most after a switch, because a job that withdrew only from its current delegate would leave a dangling handler in the earlier one.

The fixture's send helper cannot express this case, because it reads its counts and the returned id from the transport member. Suppose one frame has gone out through transport and a test then points the job at a second fake. The helper would record before as 1, the request would go to the other fake, and the check would compare 1 with the expected 2 and fail. I therefore move the helper's body into a version that takes the transport, sets it as the job's delegate and reads from it. send becomes a call to that version with the fixture's transport, so sendGray and the existing callers keep their form. Repeating the send checks inside the new test would also work, but it would duplicate the count and state checks that the helper exists to share.

The new test sends one frame through transport, cancels the job, and sends another through the second fake. cancel only sets the state to Finished, so the first request should stay pending, and pendingCount is 1 on both sides before the job is destroyed. Checking that first shows that there really are two entries to withdraw. After job.reset() both counts must be 0, and a late reply pushed to each transport must leave replyCallbacks at 0.

Two details need care. The zero counts have to be fatal assertions, since pushing a reply to a leftover entry would call a destroyed handler. The second fake is a local of the test body and would be destroyed before the fixture's job, so the job must be reset inside the body, before any assertion that can return early.

@@ -264,16 +264,18 @@
     job->setEventDelegate(&events);
     job->setServerDelegate(&transport);
   }
-  // Runs the job on one frame; returns the id of the request it sent.
-  std::string send(const std::shared_ptr<FrameRecord>& record) {
+  // Runs the job on one frame with `via` as its transport; returns the id of the request it sent.
+  std::string sendThrough(FakeTransport& via, const std::shared_ptr<FrameRecord>& record) {
+    job->setServerDelegate(&via);
     // Counting before the run lets the check below prove that one request went out for this frame.
-    const size_t before = transport.sent().size();
+    const size_t before = via.sent().size();
     job->setFrameRecord(record);
     job->run();
-    EXPECT_EQ(transport.sent().size(), before + 1);
+    EXPECT_EQ(via.sent().size(), before + 1);
     EXPECT_EQ(job->state(), Tovra::AwaitingReply);
-    return transport.sent().back().id;
-  }
+    return via.sent().back().id;
+  }
+  std::string send(const std::shared_ptr<FrameRecord>& record) { return sendThrough(transport, record); }
   std::string sendGray(int orient = 0) { return send(makeRecord(32, 32, OrzaVSMobile::GRAY, orient)); }
   RecordingEvents events;
   FakeTransport transport;
@@ -414,6 +416,21 @@
   EXPECT_EQ(events.replyCallbacks(), 1u);
 }
 
+TEST_F(JobTest, ADestroyedJobIsWithdrawnFromBothTransportsItSentThrough) {
+  FakeTransport second;
+  const std::string firstId = sendGray();
+  // Cancelling frees the job for another frame but leaves the first request pending.
+  job->cancel();
+  const std::string secondId = sendThrough(second, makeRecord(32, 32, OrzaVSMobile::GRAY));
+  EXPECT_TRUE(transport.pendingCount() == 1u && second.pendingCount() == 1u);
+  job.reset();
+  // Fatal, because a reply to an entry left behind would call the destroyed job.
+  ASSERT_TRUE(transport.pendingCount() == 0u && second.pendingCount() == 0u);
+  transport.pushServerResponse(makeResponse(firstId, replyBody("late")));
+  second.pushServerResponse(makeResponse(secondId, replyBody("late")));
+  EXPECT_EQ(events.replyCallbacks(), 0u);
+}
+
 TEST_F(JobTest, AReplyPushedBeforeTheSendReturnsIsHandled) {
   // The fake answers from inside the send, so the reply arrives before run returns.
   transport.onSend = [this](const Tovra::Server::ServerRequest& request) {
